When an action is inserted or removed in the middle of a scene or timer, the gateway comparison reports every following action as changed, although only one of them differs. Text files, object files of other kinds, and key files with a missing or repeated key have the same problem. A single insertion or removal should read as one difference. If a changed line sits at different numbers on the two sides, the report should give both numbers. Where comparing by position already gives the shortest report, the output must stay as it is today. Very large files must not make the comparison run away.

DiffByPosition compares action k of the gateway with action k of the project, up to the length of the longer list. That is correct when an action is changed in place or appended at the end. It goes wrong when an action is inserted or removed earlier, because every later index then compares two unrelated actions, and the loop reports each of those pairs as a change.

Take a gateway scene with distinct actions A, B, C and a project that puts X in front, so it holds X, A, B, C. The present loop gives four lines: 动作1 as A changed to X, 动作2 as B changed to A, 动作3 as C changed to B, and 动作4 as 新增 C. Every line is wrong about what happened, since C is not new and A was never changed. The user wants one line, 动作1 with 新增 X.

The same loop exists three more times with raw text: in the fallback of DiffByKey, in DiffTextLines, and in DiffObjectFile for a .json name that is none of the known kinds. All three fail in the same way. DiffByKey's main path is already free of the problem because it pairs entries by the key they bind, and its own comment gives exactly that reason. Scene actions and text lines have no such identity, so they have to be matched by their content and order.

A longest common subsequence would be one way to match them, but it optimises the number of equal lines, and what the reader pays for is the number of reported lines. A change, an addition and a removal each cost one line in the report, so the quantity to minimise is the edit distance with unit costs. PairByFewestSteps computes that from the ends of the lists backwards, then walks forward from the start and records the differences in reading order.

Several alignments can share the same minimum, so the walk needs a fixed preference. It takes a change first, then a removal, then an addition. Preferring the change keeps the walk on the diagonal, which is how the present loop pairs lines. If the gateway holds A, B and the project B, A, both readings cost two, and the report still shows two changes rather than a removal and an addition.

I also want a firm guarantee that the familiar output does not move without a gain. AlignLines therefore first builds the plain positional result and returns it at once when it has fewer than two steps, since one difference cannot be improved on. Otherwise it uses the aligned result only if that one is strictly shorter. The explicit check matters because stripping the common tail can pick a different but equally long alignment. With gateway X, A and project Y, A, A, for instance, the stripped version would call action 2 new, while the positional one calls action 3 new, as today.

Cost is the next concern. The table needs one cell per pair of positions, and the bytes come from a gateway, so the lists can be long. I strip the common beginning and the common end before building anything. For a single insertion or removal this leaves one side empty, so the table is not needed at all, however long the file is. For the rest I set kMaxAlignCells to 4 << 20 cells, which is 16 MiB of uint32_t and still admits 2047 differing lines on each side.

Above that limit the remaining middle is paired by position. This is a weaker answer but still a correct one, because every reported line is a real difference at the numbers given. An alternative would be anchoring on lines that occur once on each side, which needs no table. Scene actions may well repeat, though, and repeated lines would give no anchors, so I prefer the exact method with a limit.

Comparing strings inside the table would make its cost depend on line length as well. AlignLines therefore gives each distinct line a number once, through an unordered_map keyed by string_view, and everything afterwards compares numbers. The views point into the two vectors passed in, which outlive the map, so nothing dangles.

Once lines can be paired across a shift, one number no longer describes a place. Suppose the gateway holds A, B and the project holds X, A, B2, where B2 is B with another value. Today that gives three lines. The new walk gives two: 动作1 with 新增 X, and then the change from B to B2, which is action 3 in the project and action 2 on the gateway. PlaceText writes this as 动作3(网关动作2).

For a one-sided step there is only one sensible number. An addition takes the project's number and a removal takes the gateway's, and the word 新增 or 删除, or 无 on the missing side of a raw line, tells the reader which list is meant. Positional results always pair equal indices, so the bracketed form never appears in output that keeps its present shape.

The raw comparisons move into DiffRawLines, which takes the unit 项 or 行 and replaces the three copies of the loop. I keep the present test of before against after inside it. It matters for one odd input: a surplus text line that itself reads 无 is compared with the 无 standing for a missing line and is not reported today. That is a separate question, and I do not want this work to change it. DiffByPosition no longer lives up to its name, so it becomes DiffActions. It is local to the file, and DiffObjectFile keeps its signature.

One limit remains by design. When an insertion stands directly before a changed action, content alone cannot tell which of the two new lines is the changed one, so the preference for a change pairs the first of them. The report is still minimal and accurate about what each side holds. Weighing the similarity of fields could improve the pairing, but it would complicate the cost, and I leave it out.

Tests should pin an insertion at the front, a removal in the middle, and an insertion followed by a change, which shows both numbers, with the same shapes for a text file and for a key file with a repeated key. A swap of two actions and an append at the end should still give today's lines. A pair of long text lists with one inserted line and more than 2047 lines should give exactly one difference, which shows that stripping the ends works without the table. Lists with many scattered differences beyond the limit are worth a case too, to check that the positional result comes back.

@@ -4,8 +4,9 @@
  * into a temporary directory and compiles it there, and the TDiffPreparation it returns owns that
  * directory until destroyed. FetchAndDiff then downloads the gateway's archive into the same
  * directory and hands both archives to DiffArchives, which pairs entries by file name.
- * DiffObjectFile turns each changed pair into readable lines: by position for scenes and timers,
- * by bound key for key files, and by line for text files.
+ * DiffObjectFile turns each changed pair into readable lines: by action for scenes and timers, by
+ * bound key for key files, and by line for text files. Actions and lines are matched by
+ * AlignLines, so one inserted or removed in the middle does not make the rest look changed.
  */
 #include "tools/gateway_diff.hpp"
 
@@ -19,10 +20,13 @@
 #include "project/compile.hpp"
 #include "project/zip_archive.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -32,6 +36,10 @@
 // (64 << 20, that is 64 MiB) and its limit on the number of entries.
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
 constexpr size_t kMaxEntries = 100000;
+
+// The largest table AlignLines fills, in cells of four bytes (4 << 20 cells, that is 16 MiB).
+// It is enough for 2047 lines on each side after the common beginning and end are taken off.
+constexpr uint64_t kMaxAlignCells = 4ull << 20;
 
 // Splits on '\n' and drops one trailing '\r', so CRLF and LF files compare equal, then trims each
 // line. A final newline adds no empty line because the loop stops once start passes the end, and
@@ -67,6 +75,154 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands for "no line on this side" in a TDiffStep.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// One difference between two lists of lines. Both indices set: the line was changed. Only a: the
+// line is on the gateway alone. Only b: the line is in the project alone.
+struct TDiffStep {
+    size_t a = kNoIndex; // index in the gateway's list
+    size_t b = kNoIndex; // index in the project's list
+};
+
+// A stretch [from, to) of a list whose lines are given as numbers; equal lines have equal numbers.
+struct TLineRange {
+    const std::vector<uint32_t>& ids;
+    size_t from;
+    size_t to;
+    size_t Count() const { return to - from; }
+    uint32_t At(size_t k) const { return ids[from + k]; }
+    uint32_t Last() const { return ids[to - 1]; }
+};
+
+// Compares the k-th line of one range with the k-th line of the other. What the longer range has
+// beyond the shorter one becomes one-sided steps.
+std::vector<TDiffStep> PairByPosition(const TLineRange& a, const TLineRange& b) {
+    std::vector<TDiffStep> out;
+    const size_t n = std::max(a.Count(), b.Count());
+    for (size_t k = 0; k < n; ++k) {
+        if (k >= a.Count())
+            out.push_back({kNoIndex, b.from + k});
+        else if (k >= b.Count())
+            out.push_back({a.from + k, kNoIndex});
+        else if (a.At(k) != b.At(k))
+            out.push_back({a.from + k, b.from + k});
+    }
+    return out;
+}
+
+// The fewest steps that lead from a to b, where a change, a removal and an addition count one
+// each (the edit distance). Takes time and memory in proportion to the product of both lengths.
+std::vector<TDiffStep> PairByFewestSteps(const TLineRange& a, const TLineRange& b) {
+    const size_t rows = a.Count(), cols = b.Count(), width = cols + 1;
+    // The cell of (i, j) holds the number of steps between a from i on and b from j on. It needs
+    // only cells further right or further down, so the table is filled from its end.
+    std::vector<uint32_t> table((rows + 1) * width);
+    auto cell = [&](size_t i, size_t j) -> uint32_t& { return table[i * width + j]; };
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = cols + 1; j-- > 0;) {
+            if (i == rows)
+                cell(i, j) = static_cast<uint32_t>(cols - j);
+            else if (j == cols)
+                cell(i, j) = static_cast<uint32_t>(rows - i);
+            else if (a.At(i) == b.At(j))
+                cell(i, j) = cell(i + 1, j + 1);
+            else
+                cell(i, j) =
+                    1 + std::min({cell(i + 1, j + 1), cell(i + 1, j), cell(i, j + 1)});
+        }
+    }
+    // Walks one shortest way from the start. Where several are equally short, a change goes before
+    // a removal and a removal before an addition, so lines stay paired by position if they can.
+    std::vector<TDiffStep> out;
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (a.At(i) == b.At(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const uint32_t rest = cell(i, j) - 1;
+        if (cell(i + 1, j + 1) == rest) {
+            out.push_back({a.from + i, b.from + j});
+            ++i;
+            ++j;
+        } else if (cell(i + 1, j) == rest) {
+            out.push_back({a.from + i, kNoIndex});
+            ++i;
+        } else {
+            out.push_back({kNoIndex, b.from + j});
+            ++j;
+        }
+    }
+    for (; i < rows; ++i)
+        out.push_back({a.from + i, kNoIndex});
+    for (; j < cols; ++j)
+        out.push_back({kNoIndex, b.from + j});
+    return out;
+}
+
+// The differences between the gateway's lines a and the project's lines b, in the order of the
+// lists. Lines are paired by position unless matching equal lines across a shift gives fewer
+// differences.
+std::vector<TDiffStep> AlignLines(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    // Each distinct line gets a number, so the table compares numbers however long the lines are.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    auto numbered = [&](const std::vector<std::string>& lines) {
+        std::vector<uint32_t> ids;
+        ids.reserve(lines.size());
+        for (const auto& line : lines) {
+            const auto next = static_cast<uint32_t>(numbers.size());
+            ids.push_back(numbers.emplace(line, next).first->second);
+        }
+        return ids;
+    };
+    const auto idsA = numbered(a), idsB = numbered(b);
+    TLineRange ra{idsA, 0, idsA.size()}, rb{idsB, 0, idsB.size()};
+    auto byPosition = PairByPosition(ra, rb);
+    // No alignment says less than a single difference.
+    if (byPosition.size() < 2) return byPosition;
+    // The common beginning and end need no table. After a single insertion or removal nothing is
+    // left on one side, so that case is cheap in a file of any length.
+    while (ra.Count() && rb.Count() && ra.At(0) == rb.At(0)) {
+        ++ra.from;
+        ++rb.from;
+    }
+    while (ra.Count() && rb.Count() && ra.Last() == rb.Last()) {
+        --ra.to;
+        --rb.to;
+    }
+    const uint64_t cells = (static_cast<uint64_t>(ra.Count()) + 1) * (rb.Count() + 1);
+    // A middle too large for the table is paired by position, as is one with an empty side.
+    const bool useTable = ra.Count() && rb.Count() && cells <= kMaxAlignCells;
+    auto aligned = useTable ? PairByFewestSteps(ra, rb) : PairByPosition(ra, rb);
+    return aligned.size() < byPosition.size() ? aligned : byPosition;
+}
+
+// Where a step is, counted from 1 and written between head and tail ("动作2", "第2行"). A removal
+// has the gateway's number and an addition the project's. A change has the project's, followed by
+// the gateway's when that is another one: "动作3(网关动作2)".
+std::string PlaceText(const TDiffStep& step, const std::string& head, const std::string& tail) {
+    auto numbered = [&](size_t k) { return head + std::to_string(k + 1) + tail; };
+    if (step.b == kNoIndex) return numbered(step.a);
+    if (step.a == kNoIndex || step.a == step.b) return numbered(step.b);
+    return numbered(step.b) + "(网关" + numbered(step.a) + ")";
+}
+
+// Lines shown as they are, with 无 for a side that has none; unit is the counting word, 项 or 行.
+std::vector<std::string> DiffRawLines(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b, const std::string& unit) {
+    std::vector<std::string> out;
+    for (const auto& step : AlignLines(a, b)) {
+        const std::string before = step.a == kNoIndex ? "无" : a[step.a];
+        const std::string after = step.b == kNoIndex ? "无" : b[step.b];
+        if (before != after)
+            out.push_back(PlaceText(step, "第", unit) + ": " + before + " → " + after);
+    }
+    return out;
 }
 
 using nlohmann::json;
@@ -243,23 +399,21 @@
     return "面板" + std::to_string(code >> 16) + " 按键" + std::to_string(code & 0xFFFF);
 }
 
-// Scene and timer files: entries by position ("场景3 动作2").
-std::vector<std::string> DiffByPosition(char kind, const std::string& label,
-                                        const std::vector<std::string>& a,
-                                        const std::vector<std::string>& b) {
+// Scene and timer files: entries by their number in the file ("场景3 动作2").
+std::vector<std::string> DiffActions(char kind, const std::string& label,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
     std::vector<std::string> out;
-    // Runs to the length of the longer list. Positions past the gateway's end are additions,
-    // positions past the project's end are removals, and identical lines are skipped. Positions
-    // are shown starting from 1.
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const std::string place = label + " 动作" + std::to_string(k + 1) + ": ";
-        if (k >= a.size())
-            out.push_back(place + OneSided(kind, "新增", b[k]));
-        else if (k >= b.size())
-            out.push_back(place + OneSided(kind, "删除", a[k]));
-        else if (a[k] != b[k])
-            out.push_back(place + Changed(kind, a[k], b[k]));
+    // AlignLines leaves out identical entries. An entry without a partner on the gateway is an
+    // addition, and one without a partner in the project is a removal.
+    for (const auto& step : AlignLines(a, b)) {
+        const std::string place = label + " " + PlaceText(step, "动作", "") + ": ";
+        if (step.a == kNoIndex)
+            out.push_back(place + OneSided(kind, "新增", b[step.b]));
+        else if (step.b == kNoIndex)
+            out.push_back(place + OneSided(kind, "删除", a[step.a]));
+        else
+            out.push_back(place + Changed(kind, a[step.a], b[step.b]));
     }
     return out;
 }
@@ -271,30 +425,19 @@
         const json e = ParseEntry(line);
         return e.is_null() ? std::string() : FieldText(e, "key");
     };
-    // Entries without a key (or a key twice) are compared by position instead.
+    // Entries without a key (or a key twice) are compared as raw lines instead.
     auto index = [&](const std::vector<std::string>& v, std::map<std::string, size_t>& m) {
         for (size_t k = 0; k < v.size(); ++k) {
             const std::string key = keyOf(v[k]);
             // emplace fails on a key already seen, so a duplicate key, like a missing one, sends
-            // the whole file to the position fallback.
+            // the whole file to the raw line fallback.
             if (key.empty() || !m.emplace(key, k).second) return false;
         }
         return true;
     };
     std::map<std::string, size_t> ia, ib;
-    // Fallback used when either side cannot be indexed: raw lines by position, with 无 for a side
-    // that ends earlier.
-    if (!index(a, ia) || !index(b, ib)) {
-        std::vector<std::string> out;
-        const size_t n = std::max(a.size(), b.size());
-        for (size_t k = 0; k < n; ++k) {
-            const std::string before = k < a.size() ? a[k] : "无";
-            const std::string after = k < b.size() ? b[k] : "无";
-            if (before != after)
-                out.push_back("第" + std::to_string(k + 1) + "项: " + before + " → " + after);
-        }
-        return out;
-    }
+    // Fallback used when either side cannot be indexed: the entries as raw lines.
+    if (!index(a, ia) || !index(b, ib)) return DiffRawLines(a, b, "项");
     std::vector<std::string> out;
     // Project entries come first, in project order: a key unknown to the gateway is an addition,
     // and a known key with different text is a change. Gateway entries whose key the project lacks
@@ -313,21 +456,12 @@
     return out;
 }
 
-// Text files (the port names): lines by position.
+// Text files (the port names): lines by their number in the file.
 std::vector<std::string> DiffTextLines(const std::string& gatewayBytes,
                                        const std::string& projectBytes) {
     // Both sides are converted from GBK to UTF-8 before splitting, so the lines shown are
     // readable.
-    const auto a = Lines(GbkToUtf8(gatewayBytes)), b = Lines(GbkToUtf8(projectBytes));
-    std::vector<std::string> out;
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const std::string before = k < a.size() ? a[k] : "无";
-        const std::string after = k < b.size() ? b[k] : "无";
-        if (before != after)
-            out.push_back("第" + std::to_string(k + 1) + "行: " + before + " → " + after);
-    }
-    return out;
+    return DiffRawLines(Lines(GbkToUtf8(gatewayBytes)), Lines(GbkToUtf8(projectBytes)), "行");
 }
 
 // "s3.json" → 's', "3"; anything else → 0.
@@ -350,22 +484,12 @@
     const char kind = ObjectKind(name, number);
     if (kind == 's' || kind == 't') {
         const std::string label = (kind == 's' ? "场景" : "定时") + DecimalOf(number);
-        return DiffByPosition(kind, label, Entries(gatewayBytes), Entries(projectBytes));
+        return DiffActions(kind, label, Entries(gatewayBytes), Entries(projectBytes));
     }
     if (kind == 'k') return DiffByKey(Entries(gatewayBytes), Entries(projectBytes));
-    if (EndsWith(name, ".json")) {
-        // An object file of another kind: its entries by position.
-        const auto a = Entries(gatewayBytes), b = Entries(projectBytes);
-        std::vector<std::string> out;
-        const size_t n = std::max(a.size(), b.size());
-        for (size_t k = 0; k < n; ++k) {
-            const std::string before = k < a.size() ? a[k] : "无";
-            const std::string after = k < b.size() ? b[k] : "无";
-            if (before != after)
-                out.push_back("第" + std::to_string(k + 1) + "项: " + before + " → " + after);
-        }
-        return out;
-    }
+    // An object file of another kind: its entries as raw lines.
+    if (EndsWith(name, ".json"))
+        return DiffRawLines(Entries(gatewayBytes), Entries(projectBytes), "项");
     // Any file not ending in .json is compared as GBK text, line by line.
     return DiffTextLines(gatewayBytes, projectBytes);
 }
